The SmartScanGlow tests cover the glow's shape on each screen and its pixels, but they do not cover when the animation must refuse to continue from the picture it kept under the glow. If it continued from a stale or partial picture, old screen content would show along the outline. Please cover a missing, partial, forgotten or released picture, and a glow whose position or corners changed.

The file's opening comment describes two SmartScanGlow tests: one for the shape on each screen, and one that compares pixels with a reference drawn with plain QPainter strokes. Neither description mentions the return value of paintOverKept as a subject of its own. That value matters because SmartScanGlow documents false as the signal that the caller must paint what lies under the glow and then call paint. If the function returned true at the wrong moment, the caller would skip that step and the band along the outline would show old pixels.

I add a separate test at the end instead of extending the pixel comparison. The question here is whether a frame may be drawn from kept pixels, not how strong each pixel is, so a single small shape at scale 1 is enough. Two short lambdas open a QPainter on the same image for each call, and this keeps the sequence of states readable. The opening comment counts the glow tests and says what they do, so it has to change to three and name the new subject.

The view is 200 × 120 and the area is 140 × 80 at (30, 20), so its right edge is at x = 170. With a repainted region of QRegion(0, 0, 100, 120), the right part of the band is missing, so paintOverKept must return false. With the region covering the whole view, it must return true, and I ask twice because the picture is meant to serve the following frames as well. Today neither of the two descriptions in the opening comment promises the partial case. With the new test, a glow that kept its picture after the partial paint would fail at that expectation.

The shape cases need some care. One shape is moved by 5 to the right, and the other has the same rectangle but square corners instead of corners of 12. The second is the easier one to get wrong, because a comparison of rectangles alone would accept it although the band bends differently at the corners. Asking about another shape may also make the glow prepare itself for that shape and drop what it had. I have not settled whether it does, so the test paints the original shape in full again before the next question and does not assume that the old picture survives a refusal.

The remaining cases are forgetKept and release. Each follows a full paint, so the false result can only come from the call under test. After forgetKept, another full paint must make paintOverKept return true again, which shows that forgetting is not permanent. I check only the return values. I leave out a different scale, because the documented condition speaks of the shape and does not mention the scale. I also do not compare colours or the image after a refusal, since the documented contract covers the answer and the pixel test already deals with what is drawn.

@@ -3,8 +3,9 @@
  * or key turns the candidate into a capture selection, and what leaving the mode undoes. A test
  * puts a candidate into the fake's log, and publish announces it to the controller; the first
  * hover publishes, so a test either fills the log before beginSmart or calls publish itself. The
- * last two tests use SmartScanGlow without a controller, first for its shape on each screen, then
- * pixel by pixel against a reference drawn with plain QPainter strokes.
+ * last three tests use SmartScanGlow without a controller, first for its shape on each screen, then
+ * pixel by pixel against a reference drawn with plain QPainter strokes, and at the end for when a
+ * frame may be drawn from the picture kept under the glow.
  */
 #include <QPainter>
 #include <QPainterPath>
@@ -336,5 +337,49 @@
     }
 }
 
+// A frame may start from the kept picture only when a paint covered the whole
+// glow of that very shape and nothing was dropped since. Otherwise the glow has
+// to refuse, or it would bring back pixels that are no longer on the screen.
+TEST(SmartScanGlowTest, TheKeptPictureServesOnlyTheShapeItWasPaintedFor) {
+    const QRegion whole(0, 0, 200, 120);
+    const SmartScanGlow::Shape shape{
+        QRectF(30, 20, 140, 80), {12, 12, 12, 12}, QRectF(0, 0, 200, 120)};
+    SmartScanGlow::Shape moved = shape;
+    moved.rect.translate(5, 0);
+    SmartScanGlow::Shape square = shape;
+    square.corners = smartselection::Corners{};
+
+    QImage frame(200, 120, QImage::Format_ARGB32_Premultiplied);
+    frame.fill(Qt::transparent);
+    SmartScanGlow glow;
+    const auto paint = [&](const QRegion& repainted) {
+        QPainter p(&frame);
+        glow.paint(p, shape, 1, 0, repainted);
+    };
+    const auto paintsOverKept = [&](const SmartScanGlow::Shape& next) {
+        QPainter p(&frame);
+        return glow.paintOverKept(p, next, 1, 0);
+    };
+
+    EXPECT_FALSE(paintsOverKept(shape)) << "nothing was painted yet";
+    paint(QRegion(0, 0, 100, 120));
+    EXPECT_FALSE(paintsOverKept(shape)) << "the right part of the glow was not repainted";
+    paint(whole);
+    EXPECT_TRUE(paintsOverKept(shape));
+    EXPECT_TRUE(paintsOverKept(shape)) << "kept for more than one frame";
+
+    // A refusal may drop what was kept, so each case below starts from a full paint.
+    EXPECT_FALSE(paintsOverKept(moved));
+    paint(whole);
+    EXPECT_FALSE(paintsOverKept(square)) << "the same area, but the band bends differently";
+    paint(whole);
+    glow.forgetKept();
+    EXPECT_FALSE(paintsOverKept(shape));
+    paint(whole);
+    EXPECT_TRUE(paintsOverKept(shape)) << "a full paint after forgetting keeps again";
+    glow.release();
+    EXPECT_FALSE(paintsOverKept(shape));
+}
+
 }  // namespace
 }  // namespace klipta
